With VEXILO_SCREENSHOTS set, the main window's pictures always come out at the same built-in sizes, and the audit and bridge tabs only at 1366 x 728. Looking at the layout on another monitor means changing the test source first. I want to name the sizes from the environment, as in VEXILO_SCREENSHOT_SIZES=1600x860,1280x700. They replace the built-in ones, and the two tabs are pictured at the first size named, with its width in their file names. A malformed entry must fail the test before any picture is saved. Without the variable, the sizes and file names stay as today.

The Screenshots test is a tool more than a check: given a folder, it saves pictures for somebody to look at. Its loop runs over a braced list written into the for statement: 1366 x 728, 1920 x 1040 and the window's minimum size. After the loop it switches to the tab at index 1, resizes to 1366 x 728 and saves audit-tab-1366, then does the same for the bridge tab at index 2. The folder and the scale already come from the environment, but the sizes do not, so a 1600 x 900 monitor cannot be tried without touching the source.

The natural place for the choice is another environment variable beside VEXILO_SCREENSHOTS, because that is how this test already takes its options. A command line argument would have to pass through the test runner's main function, which belongs to another file. Simply adding more fixed sizes would make every run slower and would still miss the next monitor somebody asks about. So I read VEXILO_SCREENSHOT_SIZES, and when it is unset or empty, the three present sizes remain in their present order.

The chosen sizes replace the built-in ones rather than joining them. Someone who names one size wants to look at that picture, and the usual set is still there by leaving the variable out. For the audit and bridge tabs I use the first size of the list. With the built-in list that is 1366 x 728, exactly what the fixed resize asks for now, so the default run keeps its behaviour. Picturing both tabs at every size would add files to the default run, which nobody needs for this purpose.

The tab file names contain a literal 1366, which would be false as soon as another size is chosen. I build that part from the window's width instead. On a default run at scale 1 the name is still audit-tab-1366-scale1.png. With 1600x860,1280x700 the present code ignores the variable and writes audit-tab-1366-scale1.png from a 1366 wide window; the new code resizes to 1600 x 860 for the tabs and writes audit-tab-1600-scale1.png. The comment about the loop ending at the minimum size also has to change, since a chosen list may end at any size.

Parsing goes into a small function of its own, sizesFromList, which splits on commas, trims each entry and splits it on the letter x. An entry counts only when it has exactly two sides and both are positive whole numbers. For 1600x860x2 there are three sides, so the height is taken as 0 and the entry becomes a default QSize, which isValid() rejects. A trailing comma leaves an empty last entry, which is refused in the same way. I prefer that to skipping bad entries silently, because a typing mistake would otherwise show up only as a missing picture.

The test looks at the whole list before the loop starts, with an ASSERT_TRUE that prints the variable's text. A mistake in the second entry therefore stops the test before the first picture is written, and the folder does not end up with half a set. Because splitting always yields at least one entry, the list is never empty and taking its front is safe. The variable has no effect when VEXILO_SCREENSHOTS is unset, since the test is skipped before reaching it.

A size below the window's minimum is accepted by the parser. TfrmPrincipal declares 1020 x 670 as its smallest size, so the window probably stays at that size when asked for less. The tab names take the width the window really has, so they remain truthful in that case. I do not add a check for it, because the resulting picture is still a correct one.

Since Screenshots is normally skipped, an error in the parsing would go unnoticed in everyday runs. A plain TEST on the function covers it without a window or a folder. It should pin down the order of two sizes, the space allowed after a comma, and that a missing side, a third side, a zero, a negative number and a plain word each give one invalid size. The new function returns a std::vector, so I include that header explicitly.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -609,8 +610,33 @@
 
 namespace {
 
+// The sizes of a list such as "1600x860,1280x700", in its order. An entry that is not two positive
+// whole numbers with an x between them gives an invalid size, for the caller to refuse.
+std::vector<QSize> sizesFromList(const QString& list) {
+    std::vector<QSize> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is no number.
+        const int width = sides.at(0).toInt();
+        const int height = sides.size() == 2 ? sides.at(1).toInt() : 0;
+        sizes.push_back(width > 0 && height > 0 ? QSize(width, height) : QSize());
+    }
+    return sizes;
+}
+
+TEST(ScreenshotSizes, AListIsReadInItsOrderAndABadEntryIsAnInvalidSize) {
+    EXPECT_EQ(sizesFromList(QStringLiteral("1600x860, 1280x700")),
+              (std::vector<QSize>{QSize(1600, 860), QSize(1280, 700)}));
+    for (const char* bad : {"1600", "1600x", "x860", "1600x860x2", "0x860", "1600x-5", "largo"}) {
+        const std::vector<QSize> sizes = sizesFromList(QString::fromLatin1(bad));
+        ASSERT_EQ(sizes.size(), 1u) << bad;
+        EXPECT_FALSE(sizes[0].isValid()) << bad;
+    }
+}
+
 // Not a check: with VEXILO_SCREENSHOTS=FOLDER, the window with a large month's figures is saved as
 // PNG files at the sizes a user meets (run also with QT_SCALE_FACTOR=2), to be looked at.
+// VEXILO_SCREENSHOT_SIZES=1600x860,1280x700 takes the sizes named there instead.
 TEST_F(MainWindowTest, Screenshots) {
     const QString folder = qEnvironmentVariable("VEXILO_SCREENSHOTS");
     // GTEST_SKIP returns from the test, so nothing below runs without a folder.
@@ -618,7 +644,14 @@
         GTEST_SKIP() << "VEXILO_SCREENSHOTS not set";
     fillLargeMonth(m_window->page());
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    for (const QSize size : {QSize(1366, 768 - 40), QSize(1920, 1080 - 40), m_window->minimumSize()}) {
+    std::vector<QSize> sizes{QSize(1366, 768 - 40), QSize(1920, 1080 - 40), m_window->minimumSize()};
+    const QString chosen = qEnvironmentVariable("VEXILO_SCREENSHOT_SIZES");
+    if (!chosen.isEmpty())
+        sizes = sizesFromList(chosen);
+    // The whole list is checked first, so that a bad entry leaves no half set of pictures.
+    for (const QSize size : sizes)
+        ASSERT_TRUE(size.isValid()) << "VEXILO_SCREENSHOT_SIZES: " << chosen.toStdString();
+    for (const QSize size : sizes) {
         m_window->resize(size);
         m_window->SyncFromPage();
         // The columns are fitted before the grab, so that the picture shows them at widths that
@@ -638,14 +671,15 @@
         EXPECT_TRUE(m_window->grab().save(name)) << name.toStdString();
     }
     m_window->PageControl1->setCurrentIndex(1);
-    // The loop ended at the minimum size, so the width is set back for the pictures of the other
-    // two tabs.
-    m_window->resize(1366, 768 - 40);
+    // The loop ended at the last size, so the window goes back to the first one for the pictures of
+    // the other two tabs.
+    m_window->resize(sizes.front());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_window->grab().save(folder + QStringLiteral("/audit-tab-1366-scale%1.png").arg(scale)));
+    const QString tail = QStringLiteral("-tab-%1-scale%2.png").arg(m_window->width()).arg(scale);
+    EXPECT_TRUE(m_window->grab().save(folder + QStringLiteral("/audit") + tail));
     m_window->PageControl1->setCurrentIndex(2);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_window->grab().save(folder + QStringLiteral("/bridge-tab-1366-scale%1.png").arg(scale)));
+    EXPECT_TRUE(m_window->grab().save(folder + QStringLiteral("/bridge") + tail));
 }
 
 } // namespace
